The engine should report the full path of the file it was loaded from, so that a host can tell which copy is running. Today it falls short in two cases. On Windows, a library whose path has MAX_PATH or more characters is reported as plain DzEngine190.dll, without its folder. On other systems, a library loaded through a relative path containing a slash is reported by that relative path, which means little once the program has changed its current folder. Both cases should give the full path. Absolute paths and bare names that the loader reports should come back as they do now.

LibraryPath answers one question for the host: which file is this engine. That matters most when several copies are installed and the wrong one gets picked up, so an answer without a folder, or with a folder that only makes sense from somewhere else, fails exactly when it is needed. Each platform branch has its own way of giving such an answer.

On Windows the cause is the fixed buffer. GetModuleFileNameW is called with a size of MAX_PATH, which is 260, and the result is used only when n is above 0 and below MAX_PATH. When the name does not fit, the function cuts it and returns the size it was given, so the code rightly refuses the result. It then has nothing better than kName, although the system knows the whole path and would give it to a larger buffer.

Take an engine installed so deep that its path has 300 characters. Under the present lines n is 260, the condition n < MAX_PATH is false, and the caller gets "DzEngine190.dll". With a buffer that grows, the first call has room for 261 characters and returns 261, which means the name was cut. The second call has room for 522 and returns 300, and those 300 characters are the answer.

I could instead declare one buffer of 32768 characters, the longest name the system handles with its terminator. That puts 64 KB on the stack of whichever host thread asks, for a case that is rare. Starting at MAX_PATH + 1 and doubling keeps the common case at one call and a small allocation. The doubling is capped at 32768, and if even that does not fit, the helper returns an empty string and kName remains the fallback. A return value of 0 from the system ends in kName too, as it does now.

On the other systems the buffer is not the issue, because dladdr hands back a pointer to a string of any length. The trouble is that dli_fname can be the name the library was loaded under. If the host passes a relative path to dlopen, that relative path can come straight back, and the present line returns it untouched.

Suppose the current folder is /opt/app and the host loads "./lib/DzEngine190.so". The present code reports "./lib/DzEngine190.so". If the program then moves to /tmp, that text points to /tmp/lib, where there is no engine. The wanted answer is "/opt/app/lib/DzEngine190.so", both before and after the move.

This example also shows why joining the name with the current folder at the time of the question is not enough. A program may change its folder between loading the engine and asking for the path, and the result would then be a full path that is wrong, which is worse than a relative one. The folder has to be recorded while the library is being loaded. A namespace-scope constant does that, because its initializer runs as part of the load. The price is one getcwd call per load, or a few when the folder name is long.

I considered realpath, but it resolves symbolic links as well, so a host that loads the engine through an absolute link would suddenly see a different path. Nobody needs that change, so an absolute dli_fname has to pass through as it stands. For the same reason I leave any ".." inside a relative name alone: removing it textually is wrong when the component before it is a link. A leading "./" carries no such risk, so I drop it to keep the result readable.

A name without any slash needs care. When the engine's code is linked into a program, dladdr can give the name the program was started with, and a program found through PATH has a bare name there. Putting the current folder in front of it would invent a file that probably does not exist. So a name that has no slash is returned as it is, and only a relative name with a slash is completed.

getcwd has failures of its own. A folder name that does not fit gives ERANGE, and then the buffer doubles and the call is repeated. Any other error, such as a current folder that has been deleted, leaves the recorded folder empty. I also treat a result that does not start with a slash as unknown, since some systems describe an unreachable folder that way. With no recorded folder, the relative name is returned just as today, which is still more useful than kName.

For callers, the signatures of the entry points do not change, so hosts that bind them by name are unaffected. The texts differ in the two cases the task names, and a host that compares the answer with the relative string it passed to the loader will notice. A host on Windows that asks DZ_Name with a short buffer can now receive the beginning of a long path where it used to receive the short file name. I think that is right for a function that takes a size, but it deserves a comment above DZ_Name that sends readers to DZ_Path for the whole text.

I keep the conversion to UTF-8 as it is and only feed it the longer string, so the Windows result has the same encoding as before. The three helpers sit beside LibraryPath in the unnamed namespace, each compiled only for its own platform, and nothing new is exported. The file gains cerrno for the ERANGE test and unistd.h for getcwd.

A test on POSIX should load the library through a relative path with a slash, change the current folder, and only then ask for the path, expecting the absolute location from before the change. A second load through an absolute symbolic link should return the link's own path, which pins down that links are not resolved. On Windows, a copy of the library in a folder that pushes the path past 260 characters should report that whole path, provided the test machine allows loading from there. A path of exactly 260 characters is also worth a case, because it is the shortest one that the present condition rejects.

@@ -1,4 +1,5 @@
 // Entry points of the engine library.
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #ifdef DZ_TEST_OLD_VERSION
@@ -31,26 +33,85 @@
     "DzEngine190 1.9.0.111 - extraction engine (stored, deflate, Deflate64, "
     "traditional encryption, Zip64)";
 
-// The file the library was loaded from, when the system tells.
+#ifdef _WIN32
+// The longest file name the system handles, in UTF-16 characters with its terminator.
+const DWORD kLongestName = 32768;
+
+// The file name of a loaded module, whatever its length; empty when the system does not tell.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring name;
+  DWORD room = MAX_PATH + 1;
+  for (;;) {
+    name.resize(room);
+    const DWORD n = GetModuleFileNameW(module, &name[0], room);
+    if (n == 0) return {};
+    // A name that fits is shorter than the room, which also takes its terminator; one that
+    // does not fit is cut, and the whole room is given as its length.
+    if (n < room) {
+      name.resize(n);
+      return name;
+    }
+    if (room >= kLongestName) return {};
+    room = room > kLongestName / 2 ? kLongestName : room * 2;
+  }
+}
+#else
+// The current folder with a trailing '/'; empty when the system does not tell.
+std::string CurrentFolder() {
+  std::string folder(256, '\0');
+  while (!getcwd(&folder[0], folder.size())) {
+    // Only a name that did not fit is worth another try.
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  // Some systems describe a folder that cannot be reached with a text that is no path.
+  if (folder.empty() || folder[0] != '/') return {};
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder that was current when the library was loaded: a relative name given to the loader
+// counts from there, and the program may have moved on by the time it asks for the path.
+const std::string kLoadFolder = CurrentFolder();
+
+// The name the loader knows the library by, made absolute when it is relative to kLoadFolder.
+std::string FullLoadedName(const std::string& name) {
+  // A name without any '/' says nothing about a folder: a program that has the engine linked
+  // in and was found through PATH goes by such a name.
+  if (name.find('/') == std::string::npos || name[0] == '/' || kLoadFolder.empty()) return name;
+  // A leading "./" adds nothing. Any ".." stays, since the folder before it may be a link.
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < name.size() && name[start] == '/') ++start;
+  }
+  return kLoadFolder + name.substr(start);
+}
+#endif
+
+// The file the library was loaded from: its full path where that can be told, else the name
+// the loader knows it by, or kName when the system tells nothing.
 std::string LibraryPath() {
 #ifdef _WIN32
   HMODULE self = nullptr;
-  wchar_t buf[MAX_PATH + 1];
   // Looks up the module holding DZ_Version's address without raising its reference count, so
   // nothing has to be freed afterwards.
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&DZ_Version), &self)) {
-    const DWORD n = GetModuleFileNameW(self, buf, MAX_PATH);
-    // A length of MAX_PATH or more may mean a truncated name, so such a result falls back to
-    // kName.
-    if (n > 0 && n < MAX_PATH)
-      return Utf8FromWideString(std::u16string(reinterpret_cast<const char16_t*>(buf), n));
+    // An empty name means that the system gave none, which falls back to kName.
+    const std::wstring name = ModuleFileName(self);
+    if (!name.empty())
+      return Utf8FromWideString(
+          std::u16string(reinterpret_cast<const char16_t*>(name.data()), name.size()));
   }
 #else
   Dl_info info{};
   // dladdr names the shared object whose code holds DZ_Version's address.
-  if (dladdr(reinterpret_cast<void*>(&DZ_Version), &info) && info.dli_fname) return info.dli_fname;
+  // The name can be the relative one that the program gave to the loader.
+  if (dladdr(reinterpret_cast<void*>(&DZ_Version), &info) && info.dli_fname)
+    return FullLoadedName(info.dli_fname);
 #endif
   return kName;
 }
@@ -112,6 +173,8 @@
 
 DZ_EXPORT int32_t DZ_CALL DZ_PrivVersion(void) { return DZ_PRIV_VERSION; }
 
+// Copies the path of the library into buffer. A path of more than size characters (bytes of
+// UTF-8 when wide is 0) is cut at its end; DZ_Path gives the whole of it.
 DZ_EXPORT int32_t DZ_CALL DZ_Name(char* buffer, int32_t size, int32_t wide) {
   if (!buffer || size <= 0) return 0;
   const std::string path = LibraryPath();
